The broadcast discovery tests put a host that answers with hundreds of fake units on the segment only for the bridge's page scan. The blocking scan and the periodic service are checked only against two well-behaved units, so either could lose its bound on one sender, or stop reporting who was cut off, without a direct failure. Please cover both against the same flood: the real units stay, the flooder gets its limited share, and the report names it. The service's ordinary test should also check which units were found, not just how many.

The segment in this fixture holds two simulators and a scanner, each in its own namespace. The only test that adds a hostile host is `BridgeScanBoundsAFloodAndTellsThePage`, which starts a third simulator with `--announce-units 300` and scans through `ProtocolBridge`. That checks the behaviour at the outermost layer, after the bridge has turned the scan into JSON and sent a notification to the page.

The layers below have their own promises. `discover_sync` fills `DiscoveryScanStats::flood` when it is given a stats object, and `DiscoveryService::devices()` returns a `DiscoveredUnits` with a `flood_report()`. No flood test here asks either of them directly. The bridge probably uses the blocking scan internally, so a broken bound there would show up indirectly, but the failure would point at the page's JSON. The service is a separate path with its own sockets and its own store, so the bridge scan most likely says nothing about it.

The present service test is also thin in another way. It waits until a listener sees a snapshot of size 2 and finishes with `EXPECT_TRUE(found_both)`. Any two distinct records would satisfy that, including one real unit beside a wrongly decoded one. The simulators have known MAC addresses, so the test can state exactly which units it expects.

For the flood cases, the expected contents follow from the header. A sender may stand for `DISCOVERY_MAX_UNITS_PER_SENDER` units, which is 8, and each real unit announces itself from its own address. With two real units and one flooder, the result must hold 8 + 2 = 10 records: one from each real address and 8 from the flooder. I check the counts per address as well as the total, because a total of 10 alone would also accept ten fakes and no real units.

The report gets the same treatment. Exactly one sender is listed, its address is the flooder's, its ignored count is above zero, and the overall ignored count equals that sender's count. No sender is unlisted, and nothing is refused for the overall unit limit. I do not pin the exact ignored number. It depends on how many sweeps are answered, how many sockets hear each answer and whether the kernel drops a datagram, so a fixed value would make the test flaky.

Take one flooded run as an example. Today `BlockingScanFindsEveryUnit` sees two units, and the flood path of the scan is never entered in a direct scan test. With the new case, the flooder offers 300 units, the scan should return 10 records, and `stats.flood.senders` should hold a single entry for the flooder. If the per-sender bound disappeared, the count from the flooder's address would rise above 8 and the failing line would name that count directly.

For the blocking scan there is one further relation worth checking. `stats.announcements` counts the valid frames decoded, and those include the first record of every returned unit and every announcement that was turned away. It therefore has to be at least `found.size() + stats.flood.ignored`. Repeated announcements of units already held make it larger, so I use greater-or-equal and not equality.

The service needs more care with timing. A listener may see the tenth unit before the flooder's ninth announcement has been handled, for instance when both real units answer first. Stopping at that moment could leave an empty flood report although nothing is wrong. So the flood case keeps the service running for one second after the expected size is reached. With the probe interval of 0.5 seconds, at least one more probe goes out in that time, and the flooder answers it with units beyond its share.

That means the flood case and the ordinary case need the same event loop, thread, listener and shutdown sequence, differing only in the expected count and the extra second. I turn the existing test body into `run_service`, which takes the namespace, the count and an optional settle time that defaults to zero. Copying the body would be the alternative, but the start and stop order across threads is the sort of code that should exist once.

`run_service` returns a copy of the `DiscoveredUnits` and not the service itself. The header says `devices()` must be read on the loop's thread or once the loop no longer runs, so the copy is taken after `loop.join()`. Keeping the service local also means it is still destroyed before the `io_context` it was started on. A helper that accepted a caller's service would reverse that order, and the service might then hold an executor of a dead context.

The listener check must survive the move. If the helper only returned what the service held, a service that filled its store but never called a listener would pass, which the present test does not allow. So the helper itself expects that a listener saw exactly `count` units within the same three seconds, and the message gives the count. For the ordinary case that is still the comparison with 2, and the test then compares the MAC addresses with the two that `SetUp` assigns.

The simulator arguments are written out twice today, once in the `SetUp` loop and once in the bridge test. Two more flood cases would add further copies, so `start_unit` holds the common flags and `add_flooder` builds on it for the hostile host. In the bridge test `--announce-units 300` now comes after the port flags, which should make no difference since each flag carries its own value. `add_flooder` returns the node by value, because `add_node` returns a reference to an element of a vector that may reallocate when another node joins. The bridge test can go on using `flooder.address`.

The new cases run under the same fixture, so they are skipped wherever namespaces cannot be built. The scan case takes about as long as the existing 2.2-second scan, and the service case should take little more than its one-second settle time. What remains to confirm on a host with root is that both real units get through beside the flood's burst in the service. The repeated probes within three seconds make that very likely, since one lost answer is followed by another chance half a second later.

@@ -32,11 +32,7 @@
     network_.emplace();
     // Two units on the standard ports, each in its own namespace, then the scanner.
     for (const char* mac : {"02:51:00:00:77:01", "02:51:00:00:77:02"}) {
-      const auto& node = network_->add_node();
-      sims_.push_back(std::make_unique<test::UnitSim>(
-          std::vector<std::string>{"--quiet", "--mac", mac, "--mgmt-port", "6601", "--disc-port",
-                                   "6602"},
-          node.ns));
+      start_unit(network_->add_node(), mac);
     }
     scanner_ = network_->add_node();
   }
@@ -46,6 +42,45 @@
   }
 
   const test::NetnsNetwork::Node& unit(std::size_t i) const { return network_->nodes()[i]; }
+
+  // Runs a simulator on the standard ports in the node's namespace.
+  void start_unit(const test::NetnsNetwork::Node& node, const std::string& mac,
+                  const std::vector<std::string>& more_args = {}) {
+    std::vector<std::string> args{"--quiet", "--mac",       mac,   "--mgmt-port",
+                                  "6601",    "--disc-port", "6602"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    sims_.push_back(std::make_unique<test::UnitSim>(std::move(args), node.ns));
+  }
+
+  // Joins a host to the segment that answers probes with 300 fake units.
+  test::NetnsNetwork::Node add_flooder() {
+    auto node = network_->add_node();
+    start_unit(node, "02:51:00:00:88:00", {"--announce-units", "300"});
+    return node;
+  }
+
+  // What is held while the flooder answers: both real units, as many fake ones as one
+  // sender may stand for, and a report that names the flooder alone.
+  void expect_flood_bounded(const std::vector<models::DiscoveredBridge>& held,
+                            const DiscoveryFloodReport& flood,
+                            const test::NetnsNetwork::Node& flooder) const {
+    const auto count_from = [&](const std::string& address) {
+      std::size_t count = 0;
+      for (const auto& u : held) count += u.from_ip == address ? 1 : 0;
+      return count;
+    };
+    EXPECT_EQ(count_from(unit(0).address), 1u);
+    EXPECT_EQ(count_from(unit(1).address), 1u);
+    EXPECT_EQ(count_from(flooder.address), DISCOVERY_MAX_UNITS_PER_SENDER);
+    EXPECT_EQ(held.size(), DISCOVERY_MAX_UNITS_PER_SENDER + 2);
+
+    EXPECT_EQ(flood.over_unit_limit, 0u);
+    EXPECT_EQ(flood.unlisted_senders, 0u);
+    ASSERT_THAT(flood.senders, ::testing::SizeIs(1));
+    EXPECT_EQ(flood.senders[0].address, flooder.address);
+    EXPECT_GT(flood.senders[0].ignored, 0u);
+    EXPECT_EQ(flood.ignored, flood.senders[0].ignored);
+  }
 
   std::optional<test::NetnsNetwork> network_;
   std::vector<std::unique_ptr<test::UnitSim>> sims_;
@@ -76,40 +111,68 @@
   }
 }
 
-TEST_F(BroadcastSegment, ServiceFindsEveryUnit) {
+TEST_F(BroadcastSegment, BlockingScanBoundsAFlood) {
+  const auto flooder = add_flooder();
+  DiscoveryScanStats stats;
+  const auto found = test::run_in_netns(scanner_.ns, [&] {
+    return discover_sync(2.2, DEFAULT_DISC_PORT, std::nullopt, DEFAULT_RETRY_INTERVAL,
+                         DEFAULT_MAX_PROBES, &stats);
+  });
+  expect_flood_bounded(found, stats.flood, flooder);
+  // Repeats of units already held are decoded too, so there may be more.
+  EXPECT_GE(stats.announcements, found.size() + stats.flood.ignored);
+}
+
+// Runs a service on an event loop inside namespace ns until a listener has seen `count`
+// units (3 s at most), then for `settle` more. Returns what it held once stopped.
+DiscoveredUnits run_service(const std::string& ns, std::size_t count,
+                            std::chrono::milliseconds settle = 0ms) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::thread loop([&] {
-    test::NetnsThreadScope scope(scanner_.ns);
+    test::NetnsThreadScope scope(ns);
     io.run();
   });
   DiscoveryService service;  // broadcast mode on the standard port
-  std::promise<std::size_t> both;
+  std::promise<std::size_t> reached;
   bool fulfilled = false;
   service.add_listener(DiscoveryService::make_listener([&](const DiscoveryService::Snapshot& s) {
-    if (s.size() == 2 && !fulfilled) {
+    if (s.size() == count && !fulfilled) {
       fulfilled = true;
-      both.set_value(s.size());
+      reached.set_value(s.size());
     }
   }));
   asio::co_spawn(io, service.start(0.5), asio::use_future).get();
-  auto result = both.get_future();
-  const bool found_both = result.wait_for(3s) == std::future_status::ready;
+  auto result = reached.get_future();
+  const bool told = result.wait_for(3s) == std::future_status::ready;
+  if (told) std::this_thread::sleep_for(settle);
   asio::co_spawn(io, service.stop(), asio::use_future).get();
   work.reset();
   loop.join();
-  EXPECT_TRUE(found_both);
+  EXPECT_TRUE(told) << "no listener saw " << count << " units";
+  return service.devices();
+}
+
+TEST_F(BroadcastSegment, ServiceFindsEveryUnit) {
+  const auto held = run_service(scanner_.ns, 2);
+  std::vector<std::string> macs;
+  for (const auto& u : held.records()) macs.emplace_back(u.mac);
+  EXPECT_THAT(macs, UnorderedElementsAre("02:51:00:00:77:01", "02:51:00:00:77:02"));
+}
+
+// The service runs on once the flooder's share is full, so that further probes bring
+// announcements it has to turn away.
+TEST_F(BroadcastSegment, ServiceBoundsAFlood) {
+  const auto flooder = add_flooder();
+  const auto held = run_service(scanner_.ns, DISCOVERY_MAX_UNITS_PER_SENDER + 2, 1s);
+  expect_flood_bounded(held.records(), held.flood_report(), flooder);
 }
 
 // A host on the segment answering with hundreds of fake units: the page's scan lists the
 // real units and a few of the fake ones, the cache holds no more, and the page is told
 // which sender was cut off.
 TEST_F(BroadcastSegment, BridgeScanBoundsAFloodAndTellsThePage) {
-  const auto& flooder = network_->add_node();
-  sims_.push_back(std::make_unique<test::UnitSim>(
-      std::vector<std::string>{"--quiet", "--mac", "02:51:00:00:88:00", "--announce-units", "300",
-                               "--mgmt-port", "6601", "--disc-port", "6602"},
-      flooder.ns));
+  const auto flooder = add_flooder();
   test::TempDir dir;
   app::ProtocolBridge bridge{dir.path() / "settings.json"};
   auto window = std::make_shared<test::FakeWindow>();
